The facts about each sample format (the text that asks for it, its display name, its libsndfile encoding, its bytes per sample and whether it is an integer format) are spread over separate conditionals, and the unknown-format message repeats the accepted texts by hand. The .wav and .flac checks also spell out each extension twice. A new or corrected format is therefore easy to apply in one place and miss in another. State these facts once and have the code draw on them. Accepted names, chosen containers and encodings, and message texts must stay as they are.

The code makes the same three-way decision about `SampleFormat` again and again. `bytesPerSample` maps it to 2, 3 or 4, `sampleFormatName` maps it to a display name, and the constructor maps it to a libsndfile encoding. `sampleFormatFromText` runs the mapping the other way, from text to enumerator, and `isInteger` singles out `Float32`. None of these is wrong today, but together they describe three formats in five places.

The weakness is in how these conditionals end. Three of them test for `Pcm16`, then for `Pcm24`, and treat whatever is left as float. If someone adds a fourth enumerator and forgets one of them, the compiler says nothing, and the forgotten conditional treats the new format as a 32-bit float. A mistake in `bytesPerSample` would be the least visible, because it only moves the point at which `wavContainer` switches to RF64.

The message for an unknown format has the same problem in words. It ends with "(use 16, 24 or 32f)", which repeats the three strings compared just above it. A new option would work while the message still left it out.

The cure I prefer is a table with one row per format, holding the enumerator, the option text, the display name, the encoding, the bytes per sample and an integer flag. A small lookup, `traitsOf`, finds the row for an enumerator. The name, the integer test, the WAV size limit and the encoding then each become a single member access, and parsing becomes a loop that compares the text with each row's option.

One alternative is to keep separate functions and turn each into a `switch`, so that the compiler can warn about a missing enumerator. That helps with the mappings that start from the enumerator, but not with the parser, which starts from text, nor with the list in the message. It would also leave the facts about one format scattered. Indexing the table by the enumerator's numeric value would be shorter than a search, but it would tie the row order silently to the order in the header, and with three rows the search costs nothing that matters.

The lookup needs an answer when no row matches. The enumeration has three values and the table has a row for each, so this cannot happen for a proper value. I return the last row, the float one, because the present conditionals for size, name and encoding also end in the float case. The table does not make the compiler report a forgotten row, so a future enumerator still needs its row added by hand, but that is one place to remember instead of several.

The list in the message can be built from the same rows. Joining the options with a comma, except for " or " before the last one, gives "16, 24 or 32f" for the present order. For the input "20", the present lines fail all three comparisons and throw "unknown sample format '20' (use 16, 24 or 32f)". Under the new lines the loop finds no option equal to "20", and the joined list produces exactly the same text.

For the size limit, take a 24-bit WAV. `plainLimit` is 4294901760 bytes, and the present code divides it by 2 times 3, which gives 715816960 frames. A plan of 715816960 frames yields `SF_FORMAT_WAV`, and one more frame yields `SF_FORMAT_RF64`. The table row for `Pcm24` also holds 3, so the division and both outcomes are unchanged. The limit for floats likewise stays at 536862720 frames, since that row holds 4.

The extension checks repeat themselves in a smaller way. `endsWith` is case-sensitive, so `containerOf` calls it twice for WAV and twice for FLAC, and each pair has to be kept in step by eye. I replace it with `hasExtension`, which takes the lower-case extension and derives the upper-case one with `std::toupper`. Each test in `containerOf` then names its extension once.

It would be tempting to lower-case the path's ending and compare only once, but that would change behaviour. A name such as "take.Wav" is refused at present, and the comment says so deliberately. A full case-insensitive match would start to accept it. Comparing the ending with exactly two spellings keeps "take.wav" and "take.WAV" accepted and "take.Wav" refused with the same "cannot tell the audio format" message. A path shorter than the extension returns false before `substr` is reached, just as the size test in `endsWith` guards the `compare` call.

The refusal of floats for FLAC compares directly with `Float32`. What it really asks is whether the samples are integers, so it can call `isInteger`, which the header already declares and which therefore can be used inside the unnamed namespace. It keeps its place before the query to the library, so the reason for the refusal still does not depend on the build. The wording about 16 or 24 bits describes FLAC itself and not our list of formats, so I leave it alone.

In the constructor, the nested conditional that produces `samples` goes away, and `info.format` combines `container` with the encoding from the row. For `Pcm16` that is still `SF_FORMAT_PCM_16`, for `Pcm24` it is `SF_FORMAT_PCM_24`, and for `Float32` it is `SF_FORMAT_FLOAT`. The sample rate and the two channels are set as before, and so the format tag in the finished header should not move.

Callers need no change. `SingleRender.cpp` passes `options.bits` to `sampleFormatFromText`, and `RenderReport.cpp` uses `sampleFormatName` and `isInteger`; the signatures stay, and the names are still string literals, so the returned pointers remain valid for the whole run. The table is `constexpr`, so it does not depend on initialisation order between source files either. The only new includes are standard headers for the array, the character conversion and `std::size_t`.

Existing tests in `AudioFileTest.cpp` already check the header's format tag and frame count per format, which covers the encoding column well. Beyond that, a test should pin down the full message for an unknown text such as "20", since it is now assembled, and the round trip from "16", "24" and "32f" to their display names. It should also check that "take.WAV" is accepted while "take.Wav" is refused, because that distinction is the easiest one to lose in a later simplification.

@@ -9,16 +9,24 @@
 
 #include <sndfile.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+
 #include "process/RenderError.h"
 
 namespace render {
 
 namespace {
 
-// This comparison is case-sensitive, so callers test the lower-case and upper-case spellings
-// separately.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Takes the extension in lower case and accepts its upper-case spelling as well, but no mixture of
+// the two.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string tail = path.substr(path.size() - extension.size());
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tail == extension || tail == upper;
 }
 
 // The Windows build's libsndfile carries no codecs; its list of major formats
@@ -37,8 +45,42 @@
     return false;
 }
 
-int bytesPerSample(SampleFormat format) {
-    return format == SampleFormat::Pcm16 ? 2 : format == SampleFormat::Pcm24 ? 3 : 4;
+// What sets one sample format apart from the others.
+struct FormatTraits {
+    SampleFormat format;
+    // The text that asks for the format, and the name it is shown under.
+    const char* option;
+    const char* name;
+    // libsndfile's encoding, which is combined with a container.
+    int encoding;
+    int bytesPerSample;
+    bool integer;
+};
+
+// The order is the one in which a message lists the options.
+constexpr std::array<FormatTraits, 3> kFormats{{
+    {SampleFormat::Pcm16, "16", "16-bit", SF_FORMAT_PCM_16, 2, true},
+    {SampleFormat::Pcm24, "24", "24-bit", SF_FORMAT_PCM_24, 3, true},
+    {SampleFormat::Float32, "32f", "32-bit float", SF_FORMAT_FLOAT, 4, false},
+}};
+
+const FormatTraits& traitsOf(SampleFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return traits;
+    }
+    // Every enumerator has its row, so only a value outside the enumeration gets here. It is
+    // taken for floats.
+    return kFormats.back();
+}
+
+// The options as a message names them: "16, 24 or 32f".
+std::string optionList() {
+    std::string list;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (i > 0) list += i + 1 < kFormats.size() ? ", " : " or ";
+        list += kFormats[i].option;
+    }
+    return list;
 }
 
 // A plain WAV header counts 32 bits of bytes, the header's own chunks included.
@@ -48,18 +90,18 @@
     const std::int64_t plainLimit = (std::int64_t{1} << 32) - (std::int64_t{1} << 16);
     // Two channels are counted in each frame. For 24-bit this allows 715816960 frames, and for
     // floats 536862720. Anything beyond that is written as RF64.
-    return maxFrames <= plainLimit / (2 * bytesPerSample(format)) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    return maxFrames <= plainLimit / (2 * traitsOf(format).bytesPerSample) ? SF_FORMAT_WAV : SF_FORMAT_RF64;
 }
 
 int containerOf(const std::string& path, SampleFormat format, std::int64_t maxFrames) {
     // A mixed-case extension such as ".Wav" matches neither test and is refused by the error
     // below.
-    if (endsWith(path, ".wav") || endsWith(path, ".WAV")) return wavContainer(format, maxFrames);
-    if (!endsWith(path, ".flac") && !endsWith(path, ".FLAC"))
+    if (hasExtension(path, ".wav")) return wavContainer(format, maxFrames);
+    if (!hasExtension(path, ".flac"))
         throw RenderError("cannot tell the audio format of '" + path + "' (use a .wav or .flac name)");
     // A float request is refused before the library is asked, so its reason does not depend on the
     // build.
-    if (format == SampleFormat::Float32) throw RenderError("FLAC holds 16 or 24 bits, not floats");
+    if (!isInteger(format)) throw RenderError("FLAC holds 16 or 24 bits, not floats");
     if (!libraryWritesFlac())
         throw RenderError("this build of quorvel-render writes WAV only, not FLAC: use a .wav name for '" + path + "'");
     return SF_FORMAT_FLAC;
@@ -68,17 +110,15 @@
 }  // namespace
 
 SampleFormat sampleFormatFromText(const std::string& text) {
-    if (text == "16") return SampleFormat::Pcm16;
-    if (text == "24") return SampleFormat::Pcm24;
-    if (text == "32f") return SampleFormat::Float32;
-    throw RenderError("unknown sample format '" + text + "' (use 16, 24 or 32f)");
-}
-
-const char* sampleFormatName(SampleFormat format) {
-    return format == SampleFormat::Pcm16 ? "16-bit" : format == SampleFormat::Pcm24 ? "24-bit" : "32-bit float";
-}
-
-bool isInteger(SampleFormat format) { return format != SampleFormat::Float32; }
+    for (const FormatTraits& traits : kFormats) {
+        if (text == traits.option) return traits.format;
+    }
+    throw RenderError("unknown sample format '" + text + "' (use " + optionList() + ")");
+}
+
+const char* sampleFormatName(SampleFormat format) { return traitsOf(format).name; }
+
+bool isInteger(SampleFormat format) { return traitsOf(format).integer; }
 
 AudioFile::AudioFile(const std::string& path, int sampleRate, SampleFormat format, std::int64_t maxFrames)
     : AudioFile(path, containerOf(path, format, maxFrames), PartialFile::Kind::Output, sampleRate, format, maxFrames) {}
@@ -91,15 +131,11 @@
 AudioFile::AudioFile(const std::string& path, int container, PartialFile::Kind kind, int sampleRate,
                      SampleFormat format, std::int64_t maxFrames)
     : path(path), partial(path, kind), framesLeft(maxFrames) {
-    // Pcm16 and Pcm24 pick their PCM encodings, and Float32 picks float. The encoding is combined
-    // with the container in `info.format`.
-    const int samples = format == SampleFormat::Pcm16   ? SF_FORMAT_PCM_16
-                        : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
-                                                        : SF_FORMAT_FLOAT;
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = container | samples;
+    // The container and the encoding of the samples share this one field.
+    info.format = container | traitsOf(format).encoding;
     // Through the partial file's descriptor, which an interrupt can remove on every system.
     file = sf_open_fd(partial.descriptor(), SFM_WRITE, &info, SF_FALSE);
     // Throwing here leaves `file` null, so the destructor has nothing to close.
